The end-to-end test for quitting covers just the simplest arrangement: both tabs connected, side by side in one window. Two ordinary situations go untested. In one, the user has closed the first tab before quitting, so its device must come back at that moment, while the second tab keeps receiving, and must still be as it was after the quit. In the other, the first tab has been moved to a window of its own, so the quit has to reach two windows. Please cover both alongside the present case, with its checks kept, because a device left locked or reconfigured hurts the next program that opens it.

The present test wires a shell and its sessions, calls `shell.quit()` and waits until `shell.windows()` is empty. It then expects two sessions in `sessions`. Its name, `quittingWithTwoConnectedTabsGivesBothDevicesBackAsTheyWere`, says what it starts from: two tabs that are both still connected at the moment of the quit. Nothing happens to either tab between the last check of the connected state and the quit.

That leaves two arrangements that a user reaches easily. A tab can be closed first, and then the quit meets a session that is already disconnected. A tab can also be moved out, and then the quit has to close more than one window. `MonitorWindow::closeTab` promises to disconnect the tab's session, and `Shell::moveTabToNewWindow` promises to leave the session unchanged, so both expectations rest on documented behaviour.

I prefer data rows over two more test functions. The boards, the settings, the connecting and the final checks are the same in each arrangement, and only a short step before the quit differs. Two boolean columns, `closeFirstTab` and `moveFirstTab`, select that step. The row with both set to false is the present case, so nothing that is checked today is lost. The function has to lose `WithTwoConnectedTabs` from its name, because in one row only a single tab is still connected when the quit comes.

Running the body several times exposes a problem in the wiring. Each run would do `new QtMainQueue` and pass it to `PortRegistry::shared`, but that function uses its argument only on the first call. From the second row on, the sessions would post to a new queue while the registry kept the first one, which is not how the program is wired. Each row would also leave one more queue behind that is never deleted.

So the queue, the registry and the port monitor become members of the test class, made once for all rows. `QTEST_MAIN` constructs the application object before the test object, so a queue on Qt's event loop can be created in a member initialiser. The order of declaration matters: the registry needs the queue, and the port monitor needs the registry. The comment about the queue never being deleted moves along with them. `mainQueue` becomes a reference, so the session factory passes it without the dereference. The settings directory, the sessions and the shell stay local, so every row starts with fresh ones.

For the closed tab, I take index 0, which is the first tab because `newTab` adds the second one after the current one. After the call `window->tabCount()` must be 1. The board notices the close on its own thread, so I wait with a timeout until `first.hasListener()` is false, as a plain check there could run too early. Then `sessions[0]` must be disconnected, the path must be free, and the terminal attributes must equal `before[0]`. This has to be checked before the quit, because afterwards a tab that kept its port until the quit would look just the same.

The view of a closed tab may be gone, so from there on I reach the first session through `sessions[0]` and never through `views[0]`. The vector keeps that session alive, which is useful here: it is still a live session when the quit comes, and the existing expectation of two sessions holds in this row too. The loop after the quit then also demands that this session is disconnected, even though it was so before.

For the moved tab, the new window must exist, both windows must count one tab each, and the new window must show the same view as before. `shell.windows().size()` must be 2. The session has to be still connected, and its received byte count has to grow past the value read after the move. A growing count is a stronger check than the state alone, since a state could stay at connected while the data no longer reached the tab.

In every row the second tab must go on receiving as well. I read its `rxBytes()` after the step and wait for a larger value, then check that it is connected. If the count reads 240 at that point, for example, 240 again does not satisfy the wait and 241 does. At 50 lines per second the 15000 ms in `timeoutMs` leave ample room for this.

Two rows show the difference. With `closeFirstTab` true, the quit starts with one window, one tab and two sessions, one of them disconnected. With `moveFirstTab` true, it starts with two windows of one tab each and two connected sessions. Today the quit only ever starts with one window, two tabs and two connected sessions. In all rows the wait for an empty window list and the checks that follow it apply unchanged.

@@ -44,10 +44,26 @@
 private:
     L10n::ScopedLanguage english{Language::en};
     velmora::testing::CountingAlert alert;
+    // As the program wires it, once for all rows; the registry lives on, posting to the queue,
+    // which therefore is never deleted.
+    QtMainQueue& mainQueue = *new QtMainQueue;
+    PortRegistry& registry = PortRegistry::shared(mainQueue);
+    PortMonitor portMonitor{registry};
 
 private slots:
-    void quittingWithTwoConnectedTabsGivesBothDevicesBackAsTheyWere()
+    void quittingGivesBothDevicesBackAsTheyWere_data()
     {
+        QTest::addColumn<bool>("closeFirstTab");
+        QTest::addColumn<bool>("moveFirstTab");
+        QTest::newRow("both tabs connected in one window") << false << false;
+        QTest::newRow("first tab closed before the quit") << true << false;
+        QTest::newRow("first tab moved to a window of its own") << false << true;
+    }
+
+    void quittingGivesBothDevicesBackAsTheyWere()
+    {
+        QFETCH(bool, closeFirstTab);
+        QFETCH(bool, moveFirstTab);
         SimulatedBoard::Options options;
         options.behaviour = Behaviour::sensor;
         options.linesPerSecond = 50;
@@ -64,17 +80,12 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!first.hasListener() && !second.hasListener(), timeoutMs);
 
-        // As the program wires it; the registry lives on, posting to the queue, which therefore
-        // is never deleted.
-        auto* mainQueue = new QtMainQueue;
-        auto& registry = PortRegistry::shared(*mainQueue);
-        PortMonitor portMonitor(registry);
         QTemporaryDir settingsDirectory;
         QtSettingsStore settings(settingsDirectory.filePath("settings.json"));
         std::vector<std::shared_ptr<VelmoraModel>> sessions;
         Shell shell(
             [&] {
-                sessions.push_back(VelmoraModel::create({*mainQueue, settings, alert, registry, nullptr, nullptr}));
+                sessions.push_back(VelmoraModel::create({mainQueue, settings, alert, registry, nullptr, nullptr}));
                 return sessions.back();
             },
             registry);
@@ -103,6 +114,36 @@
                 QVERIFY(::geteuid() != 0);
         }
 
+        if (closeFirstTab) {
+            // Its device comes back now, not only with the quit. The view may be gone from here on.
+            window->closeTab(0);
+            QCOMPARE(window->tabCount(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!first.hasListener(), timeoutMs);
+            QCOMPARE(sessions[0]->state().value(), ConnectionState::disconnected);
+            QVERIFY(isFree(first.devicePath()));
+            const auto afterClosing = terminalAttributes(first.devicePath());
+            QVERIFY(afterClosing);
+            QVERIFY(sameAttributes(*afterClosing, before[0]));
+        }
+        if (moveFirstTab) {
+            // The quit has two windows to close; the move itself leaves the session running.
+            auto* ownWindow = shell.moveTabToNewWindow(window, 0);
+            QVERIFY(ownWindow);
+            QCOMPARE(shell.windows().size(), std::size_t(2));
+            QCOMPARE(window->tabCount(), 1);
+            QCOMPARE(ownWindow->tabCount(), 1);
+            QVERIFY(ownWindow->currentView() == views[0]);
+            auto& moved = views[0]->model();
+            const auto receivedByMoved = moved.rxBytes().value();
+            QTRY_VERIFY_WITH_TIMEOUT(moved.rxBytes().value() > receivedByMoved, timeoutMs);
+            QCOMPARE(moved.state().value(), ConnectionState::connected);
+        }
+        // Whatever happened to the first tab, the second goes on receiving.
+        auto& remaining = views[1]->model();
+        const auto received = remaining.rxBytes().value();
+        QTRY_VERIFY_WITH_TIMEOUT(remaining.rxBytes().value() > received, timeoutMs);
+        QCOMPARE(remaining.state().value(), ConnectionState::connected);
+
         shell.quit();
         QTRY_VERIFY_WITH_TIMEOUT(shell.windows().empty(), timeoutMs);
         QCOMPARE(sessions.size(), std::size_t(2));
